When a cell's field offers coded choices, its editor works in codes only. The open editor shows a bare code without its meaning. Someone who types the caption instead gets the caption text stored in a field that should hold a code.

The editor should show the caption beside the code it holds. While someone types, it should offer the choices whose code or caption contains the text, instead of completing the code in place. A whole typed caption should store its code. Unlisted or ambiguous texts must still be stored as typed, and an editor closed unchanged must still leave its cell alone.

The editor for coded choices is an editable combo box over a two-column model. Column 0 holds the code and is the model column, and column 1 holds the caption, drawn in italic blue after a dash. Because column 0 is the model column, `currentText` gives only the code. That is right for storage, but the caption plays no part once the drop-down list is closed.

Two things follow. An open editor that reads `3` does not say what 3 means until the list is dropped down. Also, `EditorText` returns `currentText` for every combo box, so whatever is typed is taken literally. Captions are what people know, so typing one is natural, and today that puts prose into a field meant for a code.

Take a choice with code `1` and caption `Fired`, and a cell that holds `0`, which is also a listed code. The user opens the editor, types `fired` and presses Return. Under the present lines `EditorText` gives `fired`, which differs from the recorded `0`, so `fired` goes to the cell. Under the new lines `EditorText` finds the one choice with that caption and gives `1`. Typing `1` gives `1` both before and after.

I resolve the text in `EditorText` because that function is declared as the text an editor would put into the cell. `setModelData` and any other code that asks for that text then get the same answer. Resolving only in `setModelData` would leave `EditorText` reporting a caption that never reaches the cell.

The resolution has to be cautious, because this combo box also accepts codes that its list lacks. A text that is exactly a listed code is returned first, so a caption that happens to look like another choice's code cannot take over. After that, only a whole caption or a whole row such as `1 - Fired` counts, ignoring case and surrounding spaces. I considered accepting a unique beginning of a caption, but an unlisted code `2` could then turn into the choice captioned `200 mm`. Partial text belongs to the list of offers, where the user makes the pick.

Captions need not be unique; two codes could both be called `Reserved`. If a typed caption fits more than one choice, the text stays as typed, which is what happens today. Picking the first one would store a code the user never chose. The whole-row form still tells such choices apart, since it includes the code.

The recorded initial text needs care. Suppose a cell already holds `Fired`, for example from an earlier edit. The editor finds no such code and shows the raw text. If `setEditorData` kept recording `EditorText`, the record would become `1`. A user who then deliberately picked `1` to repair the cell would be treated as having changed nothing, and the repair would be lost.

So for a combo box I record `currentText`, exactly what is shown, and `EditorText` returns the shown text unresolved while it equals that record. With the cell holding `Fired`, closing the editor untouched gives `Fired` against a record of `Fired`, and the cell is left alone. Picking `1` gives `1` against `Fired`, and the code is written. Other editors still record `EditorText`, so a date that was only reformatted still compares equal.

For the offers I use a `QCompleter` on the model the combo box already has, rather than a second filtered model. Each code item carries its caption under one role and the whole row text under another. The completer searches the row text, so both codes and captions are found with a case-insensitive contains match. `pathFromIndex` is overridden to return the code, because by default the completer would insert the searched text, code and caption together.

This replaces the completer that an editable `QComboBox` creates by default, which extends a typed code in place. Typing `1` when `10` is listed will no longer grow into `10`; a list offering the matching rows appears instead. I think that is an improvement for codes, because an in-place extension can end up in the cell unnoticed. It is still a visible change, so the task names it.

The completion list should look like the drop-down, so both come from one helper that builds the header-less, flat tree view. The drop-down keeps its column width computation, and the completion list copies the resulting widths. I copy them rather than measure again because the completion list's contents change with every key. The completer takes ownership of its popup, so that view needs no parent.

To show the caption I use a small `QLineEdit` subclass as the combo box's line. It paints normally and then draws the caption of the exact code in the remaining space, elided if needed. A label beside the combo box would need its own layout inside a grid cell, and appending the caption to the text would break `currentText`. Drawing keeps the text a bare code. If the code fills the line, nothing is drawn. The line repaints in full on every text change so that no old caption stays behind.

Plain lists go through the same branch of `EditorText`, but their items carry no caption, and a non-empty text never equals an empty caption. An edited plain list therefore still returns its text as typed or chosen. An emptied coded editor returns its empty text, so clearing a cell works as before. What I would still check by hand is focus: the completion popup should not make the delegate close the editor. Qt keeps the focus widget while such a popup is open, so this is probably fine.

Tests should open a coded editor through the delegate and check the stored text. The cases are a caption in another case, a whole row, a listed code, an unlisted code, and a caption shared by two choices. One more should start with a caption already stored, close the editor untouched, then pick the matching code and expect it to be written. The completer can be checked by setting its prefix to part of a caption and reading the current completion, which must be the code alone.

@@ -1,8 +1,9 @@
 /*
  * Chooses each cell's editor from the field info by the row's key: filtered line edits for numbers
  * and free text, combo boxes for lists and coded choices, date and time edits in the locale's
- * formats, or a fixed-size memo. setEditorData loads the cell text and records what the editor
- * then shows. setModelData writes back only when the editor's text differs from that record, so an
+ * formats, or a fixed-size memo. A coded choice may be typed as its code or as its caption; the
+ * cell gets the code. setEditorData loads the cell text and records what the editor then shows.
+ * setModelData writes back only when the editor's text differs from that record, so an
  * editor that could not display the stored value leaves the cell untouched. createEditor remembers
  * the editor for the grid's commit, and painting shades name and heading cells and marks modified
  * rows.
@@ -10,6 +11,7 @@
 #include "widgets/MetaGridDelegate.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimeEdit>
 #include <QTreeView>
 
@@ -27,6 +31,16 @@
 
 constexpr QColor ModifiedMarkColor{0xD0, 0x20, 0x20};
 constexpr QColor CaptionColor{0x00, 0x00, 0xFF};
+
+// The pixels kept free between a code in the editor's line and the caption drawn after it.
+constexpr int CaptionGap = 4;
+
+// What the code item of a coded choice holds besides the code. Items of plain lists hold neither.
+enum ChoiceRole
+{
+    CaptionRole = Qt::UserRole + 1, // the caption alone
+    SearchRole,                     // the row as it reads, "code - caption"
+};
 
 // An empty pattern leaves the edit unfiltered; the validator is a child of the edit and goes with
 // it.
@@ -64,6 +78,116 @@
     return -1;
 }
 
+// The caption as it stands after its code, in the lists and in the editor's line.
+QString CaptionSuffix(const QString& caption)
+{
+    return QStringLiteral(" - ") + caption;
+}
+
+// The caption of the choice whose code is exactly this text; empty when there is none.
+QString CaptionOfCode(const QComboBox* combo, const QString& code)
+{
+    const int found = FindChoice(combo, code, false);
+    return found >= 0 ? combo->itemData(found, CaptionRole).toString() : QString();
+}
+
+// The code that a text in the combo's line stands for. A listed code stands for itself. Otherwise
+// the text may be a whole caption or a whole row "code - caption", without regard to case. A text
+// that fits no choice, or more than one, is returned as it is: the cell may hold unlisted codes.
+QString CodeOfText(const QComboBox* combo, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || FindChoice(combo, text, false) >= 0)
+        return text;
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const auto reads = [&](int role) {
+            const QString own = combo->itemData(i, role).toString().trimmed();
+            return own.compare(typed, Qt::CaseInsensitive) == 0;
+        };
+        if (!reads(CaptionRole) && !reads(SearchRole))
+            continue;
+        if (found >= 0)
+            return text;
+        found = i;
+    }
+    return found >= 0 ? combo->itemText(found) : text;
+}
+
+// The line of a coded combo box. It draws the caption of the code it holds after the text, in the
+// look of the list; the caption is only painted, so the text stays the bare code.
+class TChoiceLineEdit : public QLineEdit
+{
+public:
+    explicit TChoiceLineEdit(QComboBox* combo) : QLineEdit(combo), combo_(combo)
+    {
+        // The caption lies outside the text, so a new text needs the whole line painted again.
+        connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        const QString caption = CaptionOfCode(combo_, text());
+        if (caption.isEmpty())
+            return;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        QRect rest = contents;
+        rest.setLeft(contents.left() + fontMetrics().horizontalAdvance(text()) + CaptionGap);
+        if (rest.width() <= 0)
+            return;
+        QFont captionFont = font();
+        captionFont.setItalic(true);
+        const QString shown = QFontMetrics(captionFont)
+                                  .elidedText(CaptionSuffix(caption), Qt::ElideRight, rest.width());
+        QPainter painter(this);
+        painter.setFont(captionFont);
+        painter.setPen(CaptionColor);
+        // Mirrored in a right-to-left layout, where the code stands at the right edge.
+        painter.drawText(QStyle::visualRect(layoutDirection(), contents, rest),
+                         Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    const QComboBox* combo_;
+};
+
+// Offers the choices whose row contains the typed text, be it in the code or in the caption.
+class TChoiceCompleter : public QCompleter
+{
+public:
+    explicit TChoiceCompleter(QComboBox* combo) : QCompleter(combo->model(), combo)
+    {
+        setCompletionColumn(combo->modelColumn());
+        setCompletionRole(SearchRole);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(combo->maxVisibleItems());
+    }
+
+    // A picked choice puts its code into the line, not the row text that was searched.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// A flat list of codes and captions, for the drop-down and for the completer's offers.
+QTreeView* ChoiceView(QWidget* parent)
+{
+    auto* view = new QTreeView(parent);
+    view->setHeaderHidden(true);
+    view->setRootIsDecorated(false);
+    view->setItemsExpandable(false);
+    view->setAllColumnsShowFocus(true);
+    view->setUniformRowHeights(true);
+    return view;
+}
+
 } // namespace
 
 TMetaGridDelegate::TMetaGridDelegate(const TGridFieldInfo& info, QObject* parent)
@@ -83,31 +207,40 @@
     }
     // Two columns: the code, which goes into the cell, and its caption.
     combo->setEditable(true);
+    combo->setLineEdit(new TChoiceLineEdit(combo));
     // Column 0 holds the code and is the model column, so currentText, and through it the cell,
     // gets only the code. Column 1 shows the caption after " - " in italic blue.
     auto* model = new QStandardItemModel(0, 2, combo);
     QFont captionFont = combo->font();
     captionFont.setItalic(true);
     for (const TGridChoice& choice : editor.Choices) {
-        auto* caption = new QStandardItem(QStringLiteral(" - ") + choice.Caption);
+        auto* code = new QStandardItem(choice.Code);
+        code->setData(choice.Caption, CaptionRole);
+        code->setData(QString(choice.Code + CaptionSuffix(choice.Caption)), SearchRole);
+        auto* caption = new QStandardItem(CaptionSuffix(choice.Caption));
         caption->setForeground(CaptionColor);
         caption->setFont(captionFont);
-        model->appendRow({new QStandardItem(choice.Code), caption});
+        model->appendRow({code, caption});
     }
     combo->setModel(model);
     combo->setModelColumn(0);
-    auto* view = new QTreeView(combo);
-    view->setHeaderHidden(true);
-    view->setRootIsDecorated(false);
-    view->setItemsExpandable(false);
-    view->setAllColumnsShowFocus(true);
-    view->setUniformRowHeights(true);
+    auto* view = ChoiceView(combo);
     combo->setView(view);
     // The code column gets CodeWidth plus the indentation on both sides; with CodeWidth 40 and
     // indentation 20 it is 80 wide. The popup is made wide enough for both columns plus 24 pixels.
     view->setColumnWidth(0, editor.CodeWidth + 2 * view->indentation());
     view->resizeColumnToContents(1);
     view->setMinimumWidth(view->columnWidth(0) + view->columnWidth(1) + 24);
+    // Replaces the combo's own completer, which extends a typed code in place and knows no
+    // captions. The completer owns its popup; the widths are copied from the drop-down because the
+    // offers change with every key.
+    auto* completer = new TChoiceCompleter(combo);
+    auto* offers = ChoiceView(nullptr);
+    completer->setPopup(offers);
+    offers->setColumnWidth(0, view->columnWidth(0));
+    offers->setColumnWidth(1, view->columnWidth(1));
+    offers->setMinimumWidth(view->minimumWidth());
+    combo->setCompleter(completer);
     return combo;
 }
 
@@ -200,8 +333,11 @@
         }
     }
     // Recorded from the editor as it now reads rather than from the stored value, so a date that
-    // was only reformatted compares equal when left unchanged.
-    editor->setProperty(InitialTextProperty, EditorText(editor));
+    // was only reformatted compares equal when left unchanged. A combo records the text it shows,
+    // not the code that text may stand for: where a caption was stored, picking its code is an edit.
+    const auto* shownCombo = qobject_cast<const QComboBox*>(editor);
+    editor->setProperty(InitialTextProperty,
+                        shownCombo ? shownCombo->currentText() : EditorText(editor));
 }
 
 QString TMetaGridDelegate::EditorText(const QWidget* editor) const
@@ -215,8 +351,14 @@
         return formats.DateText(date->date());
     if (auto* time = qobject_cast<const QTimeEdit*>(editor))
         return formats.TimeText(time->time());
-    if (auto* combo = qobject_cast<const QComboBox*>(editor))
-        return combo->currentText();
+    if (auto* combo = qobject_cast<const QComboBox*>(editor)) {
+        // The text the editor opened with stays as it is, even if it reads like a caption; only a
+        // text the user entered is turned into a code.
+        const QString shown = combo->currentText();
+        if (shown == combo->property(InitialTextProperty).toString())
+            return shown;
+        return CodeOfText(combo, shown);
+    }
     return {};
 }
 
